Make arithmetic job searches such as "mem / slots + mem > 4" produce a correct script. Today the zero test looks only at whatever follows the last "/". A longer expression therefore tests a field that does not exist, and an earlier divisor is not tested. A field name contained in an already translated one can also be substituted in the wrong place. Every divisor should be tested before the calculation, once per document field, and each operand should become its own document field. An expression of known fields with an operand missing, such as "mem / > 4" or "mem / / slots > 4", should be refused with a clear error.

The fault lies in how parseArithmeticComparison finds the divisor. It calls fieldExpr.rfind('/') and takes everything after that position as the divisor, trimmed. That is right only when the last "/" is also the last sign of the expression. For "mem / slots" the remainder is "slots", the table gives numProcessors, and the guard is correct.

For "mem / slots + mem" with ">" and "4", the remainder after the slash is "slots + mem". fieldMapping finds no such name, so divisor keeps that raw text. The source becomes "(doc['slots + mem'].value > 0) && (doc['mem'].value / doc['numProcessors'].value + doc['mem'].value > 4)". The calculation on the right is fine, but the guard on the left reads a document field called "slots + mem". No such field belongs to the index, so Elasticsearch probably rejects the script or fails while running it.

The opposite case is an expression with two divisors, such as "mem / slots / run_time > 4". Here the last slash is followed by a single name, so the guard itself is well formed, but it tests run_time alone. A document with zero slots passes that guard and reaches the division by numProcessors. The comment beside the present code says the guard exists precisely to pass over such documents before dividing, so the first divisor deserves the same test as the last.

The translation of names has a related weakness. The function copies fieldExpr into expr and replaces each piece with expr.find(p), which returns the first match anywhere, including inside text that an earlier replacement has produced. For "user_group+user", the table probably turns the first name into something that starts with "user". The search for "user" then hits position 0 again, so the first field is damaged and the second stays untranslated. For mem and slots this does no harm, but nothing in the method prevents it.

All of these faults come from working on the expression as a string again and again. The pieces are found once, then searched for, then the result is scanned for signs, and finally the original is searched for a slash. I want to split the expression once into operands, each of which holds the sign in front of it, the name as written and its document field. An operand is then a divisor exactly when its sign is '/', and no position has to be recovered later.

A smaller repair would be to cut the divisor at the next arithmetic sign after the last slash. That would mend "mem / slots + mem", but it would leave two divisors with one guard and would keep the replacement by search. Looping over all slashes would cover the guards but would add one more scan over the same string. Since the operand list serves the script, the guards and the validity checks together, replacing the string handling is the cleaner choice.

The split goes into a helper, splitOperands, placed after isArithmetic, which it uses to recognise signs. It keeps operands with an empty name, whereas the present loop skips zero-length pieces through its next > at test. Keeping them matters because a skipped piece loses the information that something was missing between two signs or at an end of the expression.

The script text then follows directly from the list: every operand becomes a doc access, with its sign between blanks in front, except for the first, whose sign is 0. For "mem / slots" this gives "doc['mem'].value / doc['numProcessors'].value", the same text the present format strings and the loop over expr produce together. The complete source for "mem / slots > 4" therefore stays "(doc['numProcessors'].value > 0) && (doc['mem'].value / doc['numProcessors'].value > 4)", and an expression without "/" still gets no guard and no parentheses.

The guards are joined with "&&" in the order of the divisors and stand before the calculation, so the first false one ends the evaluation. For "mem / slots + mem > 4" the new source is "(doc['numProcessors'].value > 0) && (doc['mem'].value / doc['numProcessors'].value + doc['mem'].value > 4)". A divisor that occurs twice needs only one test. I compare the whole guard text including its parentheses, so one field name that is part of another cannot suppress a guard, while two search names for the same document field share one.

Missing operands need a decision, because today's behaviour depends on blanks. For "mem /" the text after the slash is empty, so the present code leaves out the guard and writes "doc['mem'].value / doc[''].value > 4", which reads a field with an empty name. "mem//slots" likewise gets an empty access in the middle. In "mem / / slots", however, the blank between the slashes is a piece, its trimmed name is not in the table, and the function returns matchAll(). A mistyped search then selects every job.

I want one answer for all of these, the error "missing operand in arithmetic expression: " followed by the expression. This also covers a leading sign: "-mem > 4" now produces an access to the empty field, a minus sign and mem, which is no negation that anyone could have meant. An error is better than a script that cannot work, and the function already reports a bad number through Fail, so its callers have to handle a failure anyway.

The order of the checks should disturb as little as possible. An operand with a name outside the table still leads to matchAll() first, so "mem/1024 > 2" keeps its present result, and so does an expression that has both an unknown name and a gap. The number check comes next with its text unchanged, so "mem / > abc" still complains about the number. Only after that is the missing operand reported. By then every operand has a name and a non-null doc, which the script and guard helpers rely on.

The interface does not move: the signature of parseArithmeticComparison stays, and the "script" object with its source and lang is built as before. convertToESQuery, which the job search calls, passes an error on as text, so the new refusal reaches callers in the usual way. The comment at the top of the file and the one above the function describe the script, so both should say that every divisor is tested.

Tests should pin the unchanged source for "mem / slots > 4" and the source above for "mem / slots + mem > 4". One with two different divisors should expect both guards in order, and "mem / slots / slots > 4" should expect a single one. "user_group+user > 4" should show two correctly translated fields. For the refusals, "mem / > 4", "mem//slots > 4", "mem / / slots > 4" and "-mem > 4" should all fail with the new text, while "mem/1024 > 2" should still give match_all.

@@ -24,8 +24,9 @@
 // parseLogicalQuery, which calls parseQuery again for each piece. A piece without either operator
 // reaches parseComparison, which cuts it at a comparison operator, looks the field up in this
 // table and builds a term, range, wildcard or must_not node, or a script node when the field side
-// holds arithmetic. A failure comes back as an Expected error and ends the translation. The
-// functions share no mutable state, but time values depend on the process's time zone.
+// holds arithmetic, with a test of every divisor in front. A failure comes back as an Expected
+// error and ends the translation. The functions share no mutable state, but time values depend on
+// the process's time zone.
 constexpr std::array<std::pair<std::string_view, const char *>, 24> kFields = {{
     {"description", "jobDesc"},
     {"exec_cwd", "execCwd"},
@@ -193,6 +194,30 @@
   return c == '+' || c == '-' || c == '*' || c == '/';
 }
 
+// One operand of an arithmetic expression: the sign in front of it (0 for the first operand), the
+// trimmed name as written, and the document field, which is null for a name outside the table.
+struct Operand {
+  char sign;
+  std::string_view name;
+  const char *doc;
+};
+
+// Cuts the expression at every arithmetic sign. A sign with nothing on one side gives an operand
+// with an empty name, so "mem /" has two operands and "mem//slots" has three.
+std::vector<Operand> splitOperands(std::string_view expr) {
+  std::vector<Operand> operands;
+  char sign = 0;
+  size_t start = 0;
+  for (size_t i = 0; i <= expr.size(); ++i) {
+    if (i < expr.size() && !isArithmetic(expr[i])) continue;
+    std::string_view name = trim(expr.substr(start, i - start));
+    operands.push_back({sign, name, fieldMapping(name)});
+    if (i < expr.size()) sign = expr[i];
+    start = i + 1;
+  }
+  return operands;
+}
+
 // A plain decimal number: optional sign, digits, optionally a point and digits.
 bool plainNumber(std::string_view v) {
   size_t i = 0;
@@ -206,6 +231,32 @@
     if (i == frac) return false;
   }
   return i == v.size();
+}
+
+std::string docValue(const char *doc) {
+  return fmt::format("doc['{}'].value", doc);
+}
+
+// The calculation as painless text. Every operand must have a document field.
+std::string arithmeticScript(const std::vector<Operand> &operands) {
+  std::string script;
+  for (const Operand &o : operands) {
+    if (o.sign != 0) script += fmt::format(" {} ", o.sign);
+    script += docValue(o.doc);
+  }
+  return script;
+}
+
+// The tests that precede the calculation, each followed by "&&"; empty without a division. The
+// parentheses belong to the text searched for, so a field is never taken for part of another.
+std::string divisorGuards(const std::vector<Operand> &operands) {
+  std::string guards;
+  for (const Operand &o : operands) {
+    if (o.sign != '/') continue;
+    std::string guard = fmt::format("({} > 0)", docValue(o.doc));
+    if (guards.find(guard) == std::string::npos) guards += guard + " && ";
+  }
+  return guards;
 }
 
 } // namespace
@@ -367,53 +418,31 @@
 }
 
 // Builds a painless script from an expression of fields. "mem / slots" with ">" and "4" gives
-// "(doc['numProcessors'].value > 0) && (doc['mem'].value / doc['numProcessors'].value > 4)". The
-// caller passes value with its quotes still on, so a quoted number is refused here.
+// "(doc['numProcessors'].value > 0) && (doc['mem'].value / doc['numProcessors'].value > 4)". Each
+// further divisor adds its own test in front. The caller passes value with its quotes still on, so
+// a quoted number is refused here.
 Expected<Json> parseArithmeticComparison(std::string_view fieldExpr, std::string_view op,
                                          std::string_view value) {
-  std::vector<std::string_view> pieces;
-  for (size_t at = 0; at <= fieldExpr.size();) {
-    size_t next = at;
-    while (next < fieldExpr.size() && !isArithmetic(fieldExpr[next])) ++next;
-    if (next > at) pieces.push_back(fieldExpr.substr(at, next - at));
-    at = next + 1;
-  }
-  // Every operand must be a field of the table. A constant is none, so "mem/1024 > 2" ends as
-  // match_all. Past this loop the lookups of these pieces below cannot return null.
-  for (auto p : pieces)
-    if (!fieldMapping(trim(p))) return matchAll();
-  std::string expr(fieldExpr);
-  for (auto p : pieces) {
-    // A piece still carries its surrounding blanks, so replacing it whole removes them too;
-    // otherwise doc['mem '] would name another field.
-    size_t found = expr.find(p);
-    if (found != std::string::npos) expr.replace(found, p.size(), fieldMapping(trim(p)));
-  }
-  std::string script;
-  // Each arithmetic sign closes one doc access and opens the next. The outermost "doc['" and
-  // "'].value" come from the format strings below.
-  for (char c : expr) {
-    if (isArithmetic(c))
-      script += fmt::format("'].value {} doc['", c);
-    else
-      script += c;
+  const std::vector<Operand> operands = splitOperands(fieldExpr);
+  // Every operand that has a name must be a field of the table. A constant is none, so
+  // "mem/1024 > 2" ends as match_all.
+  bool missing = false;
+  for (const Operand &o : operands) {
+    if (o.name.empty())
+      missing = true;
+    else if (!o.doc)
+      return matchAll();
   }
   if (!plainNumber(value))
     return Fail(fmt::format("invalid number in arithmetic comparison: {}", value));
-  std::string source;
-  size_t slash = fieldExpr.rfind('/');
-  std::string divisor;
-  if (slash != std::string_view::npos) {
-    divisor = std::string(trim(fieldExpr.substr(slash + 1)));
-    if (const char *doc = fieldMapping(divisor)) divisor = doc;
-  }
-  // The test of the divisor comes first since && stops at a false left side, so for "mem/slots" a
+  // Past this check every operand has a document field, as the helpers below require.
+  if (missing)
+    return Fail(fmt::format("missing operand in arithmetic expression: {}", fieldExpr));
+  std::string source = fmt::format("{} {} {}", arithmeticScript(operands), op, value);
+  // The tests of the divisors come first since && stops at a false left side, so for "mem/slots" a
   // document with zero slots is passed over before the division is evaluated.
-  if (!divisor.empty())
-    source =
-        fmt::format("(doc['{}'].value > 0) && (doc['{}'].value {} {})", divisor, script, op, value);
-  else
-    source = fmt::format("doc['{}'].value {} {}", script, op, value);
+  const std::string guards = divisorGuards(operands);
+  if (!guards.empty()) source = fmt::format("{}({})", guards, source);
   Json inner = Json::object();
   inner["source"] = std::move(source);
   inner["lang"] = "painless";
